The component tests are hard to read. Each probe is created with two trailing positional arguments, one or both often nullptr, so a reader must look up which log is switched off. One long test also runs three free-notification scenarios over a shared event log and components left over from the previous scenario. Its name says "WhicheverGoesFirst", yet it only frees the component that FreeNotification was called on. Probe creation should say which log is in use, each scenario should stand alone, and both orders of freeing should be checked. No existing check may be lost.

TProbe is the recording component of these tests. It writes its name to one vector when it is destroyed, and an Event to another vector when it gets a notification. Both vectors arrive as raw pointers at the end of the constructor, and a null pointer turns that log off. The recording itself is sound. What is awkward is how a caller states which recording it wants.

Take new TProbe(owner, "a", &freed, nullptr). The last argument says that something is absent, but not what. The line that creates "form" in the free-notification test is worse, because it passes nullptr three times: once for the owner and twice for the logs. The two log parameters have different types, so the compiler rejects swapped vectors. This is therefore a readability problem and not a hidden bug, but these tests are about who hears what, and the setup should say that directly.

The second awkward point is the free-notification test. It runs a scenario, calls events.clear(), runs another, clears again and runs a third. The view from the first scenario is the component freed in the second, and other from the second is the partner in the third. To understand the last few lines, a reader has to track which components are still alive and which links they still hold.

Reading those scenarios side by side also shows a gap. In the first, FreeNotification is called on player and player dies first, through form. In the second it is called on view and view dies first. Both therefore free the component on which the call was made, and the argument is the one that is told. The test name promises "WhicheverGoesFirst", but the opposite order is not exercised there. TComponent documents the link as working both ways, with whichever component is freed first telling the other, so the missing order is a promise that deserves its own check.

For the constructor I put the two pointers into a small aggregate, ProbeLogs, whose members both default to nullptr. Callers fill it with designated initializers. The creation of "a" becomes new TProbe(owner, "a", {.freed = &freed}), which names the log in use and leaves the other unmentioned. The aggregate parameter itself defaults to empty, so "form" in the notification test becomes a probe with just an owner and a name. Event already has a defaulted operator==, which needs C++20, so designated initializers ask nothing new of the compiler.

I considered giving the two existing pointer parameters default values instead. That would shorten the calls that want only the freed log, but a probe that wants only events would still have to pass nullptr for freed first, and that is exactly the form most of the notification scenarios use. Setter methods called after construction would be readable too, but they would turn each creation into two or three statements and leave a moment when the probe exists without its logs.

One language detail affects the call sites. A bare braced list works when it is passed directly to the constructor, as in the new expressions. It does not work through std::make_unique, because a forwarding parameter cannot deduce a type from a braced list. Those calls therefore spell out the type, as in ProbeLogs{.events = &events}. The small difference between the two forms is forced by the language.

Inside TProbe the behaviour must not move. The destructor still pushes Name() only if there is a freed vector, and Notification still calls the base class before it pushes the Event. The probe stores the aggregate by value, so a temporary ProbeLogs at the call site is harmless. Only the vectors have to outlive the probe, as they do today, and the tests ensure this by declaring them before the smart pointers.

In the ownership test only the four creations change. The "form" probe names both logs, while "a", "b" and "c" name only freed. That matches the present arguments exactly, so the vectors receive the same entries in the same order, and the expectations there need no adjustment.

I split the long test so that each scenario creates its own event vector and its own probes. The first keeps the case where FreeNotification is called twice for the same partner and view is told once. Its new name says just that, so anyone who filters by the old test name has to use the new ones. The remaining scenarios become separate tests, and a failure then names the behaviour that broke instead of one broad test.

The split could quietly lose something. Today view is freed after its partner player has already gone, and the log then holds only the entry for other. This shows that view neither reaches for the dead player nor records anything about itself. To keep that property, the first test frees view explicitly at the end and checks that the log still holds the single entry {"view", playerId, opRemove}. The tests for the two freeing orders do the same with their survivor.

For the two orders, consider view->FreeNotification(other.get()) with both probes recording. If view is freed first, the log must be {"other", viewId, opRemove}, which is what the present second scenario expects, and that check stays. If other is freed first, the log must be {"view", otherId, opRemove}. The present lines never produce that second input. Each order gets its own test, because a single test could free the pair only once without creating fresh probes halfway through.

The ids are still taken before the reset. Event stores the address as an integer so that it can be compared once the component is gone, and reading it from the smart pointer after reset would give null. I keep the positional form for Event in the expectations. Recipient, subject and operation read naturally in that order, and none of them is an unexplained null.

The unlinking scenario needs only third and other. It links them, removes the link, frees both and expects an empty log. With its own vector, empty means that nothing was recorded since the test began, not since the last clear. Taken together, the tests should pin down a single notice after a repeated registration, the right recipient for each order of freeing, silence when the survivor goes later, and silence after the link is removed. The component classes themselves stay untouched, and the only expectation that rests on their documented contract instead of an existing check is the one where the argument goes first.

@@ -26,19 +26,26 @@
     bool operator==(const Event&) const = default;
 };
 
+// The vectors a probe writes to, named where the probe is created, as in {.freed = &freed}. A log
+// that is left out stays off.
+struct ProbeLogs {
+    std::vector<std::string>* freed = nullptr; // the probe's name, on its destruction
+    std::vector<Event>* events = nullptr;      // each notification the probe gets
+};
+
 // Logs its destruction and the notifications it gets.
 class TProbe : public TComponent {
 public:
-    // Either log pointer may be null to turn that log off.
-    TProbe(TComponent* owner, const std::string& name, std::vector<std::string>* freed, std::vector<Event>* events)
-        : TComponent(owner), FFreed(freed), FEvents(events)
+    // The vectors in logs must outlive the probe.
+    TProbe(TComponent* owner, const std::string& name, const ProbeLogs& logs = {})
+        : TComponent(owner), FLogs(logs)
     {
         SetName(name);
     }
     ~TProbe() override
     {
-        if (FFreed)
-            FFreed->push_back(Name());
+        if (FLogs.freed)
+            FLogs.freed->push_back(Name());
     }
 
 protected:
@@ -46,13 +53,12 @@
     {
         // The base class handles the notification first, then the event is logged.
         TComponent::Notification(AComponent, Operation);
-        if (FEvents)
-            FEvents->push_back({Name(), reinterpret_cast<std::uintptr_t>(AComponent), Operation});
+        if (FLogs.events)
+            FLogs.events->push_back({Name(), reinterpret_cast<std::uintptr_t>(AComponent), Operation});
     }
 
 private:
-    std::vector<std::string>* FFreed;
-    std::vector<Event>* FEvents;
+    ProbeLogs FLogs;
 };
 
 // Returns the address as an integer, to compare with logs that name components already deleted.
@@ -64,10 +70,10 @@
 {
     std::vector<std::string> freed;
     std::vector<Event> events;
-    auto* owner = new TProbe(nullptr, "form", &freed, &events);
-    auto* a = new TProbe(owner, "a", &freed, nullptr);
-    auto* b = new TProbe(owner, "b", &freed, nullptr);
-    auto* c = new TProbe(owner, "c", &freed, nullptr);
+    auto* owner = new TProbe(nullptr, "form", {.freed = &freed, .events = &events});
+    auto* a = new TProbe(owner, "a", {.freed = &freed});
+    auto* b = new TProbe(owner, "b", {.freed = &freed});
+    auto* c = new TProbe(owner, "c", {.freed = &freed});
     ASSERT_EQ(owner->ComponentCount(), 3);
     EXPECT_EQ(owner->Components(0), a);
     EXPECT_EQ(owner->Components(2), c);
@@ -86,12 +92,12 @@
     EXPECT_EQ(freed, (std::vector<std::string>{"b", "form", "c", "a"}));
 }
 
-TEST(Component, FreeNotificationTellsThePartnerOnceWhicheverGoesFirst)
-{
-    std::vector<Event> events;
-    auto form = std::make_unique<TProbe>(nullptr, "form", nullptr, nullptr);
-    auto* player = new TProbe(form.get(), "player", nullptr, &events);
-    auto view = std::make_unique<TProbe>(nullptr, "view", nullptr, &events);
+TEST(Component, FreeNotificationRegisteredTwiceTellsThePartnerOnce)
+{
+    std::vector<Event> events;
+    auto form = std::make_unique<TProbe>(nullptr, "form");
+    auto* player = new TProbe(form.get(), "player", {.events = &events});
+    auto view = std::make_unique<TProbe>(nullptr, "view", ProbeLogs{.events = &events});
 
     player->FreeNotification(view.get());
     player->FreeNotification(view.get()); // twice is once
@@ -100,16 +106,49 @@
     form.reset();
     EXPECT_EQ(events, (std::vector<Event>{{"view", playerId, opRemove}}));
 
-    events.clear();
-    auto other = std::make_unique<TProbe>(nullptr, "other", nullptr, &events);
-    // This time the partner that registered goes first, and other is told of view's removal.
+    // The link went with player, so freeing view later logs nothing more.
+    view.reset();
+    EXPECT_EQ(events, (std::vector<Event>{{"view", playerId, opRemove}}));
+}
+
+TEST(Component, FreeNotificationTellsTheArgumentWhenTheReceiverGoesFirst)
+{
+    std::vector<Event> events;
+    auto view = std::make_unique<TProbe>(nullptr, "view", ProbeLogs{.events = &events});
+    auto other = std::make_unique<TProbe>(nullptr, "other", ProbeLogs{.events = &events});
+
+    // view, on which the call is made, goes first, and other is told of its removal.
     view->FreeNotification(other.get());
     const auto viewId = Id(view.get());
     view.reset();
     EXPECT_EQ(events, (std::vector<Event>{{"other", viewId, opRemove}}));
-
-    events.clear();
-    auto third = std::make_unique<TProbe>(nullptr, "third", nullptr, &events);
+    // The survivor has nobody left to tell.
+    other.reset();
+    EXPECT_EQ(events, (std::vector<Event>{{"other", viewId, opRemove}}));
+}
+
+TEST(Component, FreeNotificationTellsTheReceiverWhenTheArgumentGoesFirst)
+{
+    std::vector<Event> events;
+    auto view = std::make_unique<TProbe>(nullptr, "view", ProbeLogs{.events = &events});
+    auto other = std::make_unique<TProbe>(nullptr, "other", ProbeLogs{.events = &events});
+
+    // The same call links both ways: other goes first, and view is told of its removal.
+    view->FreeNotification(other.get());
+    const auto otherId = Id(other.get());
+    other.reset();
+    EXPECT_EQ(events, (std::vector<Event>{{"view", otherId, opRemove}}));
+    // The survivor has nobody left to tell.
+    view.reset();
+    EXPECT_EQ(events, (std::vector<Event>{{"view", otherId, opRemove}}));
+}
+
+TEST(Component, RemoveFreeNotificationUndoesTheLink)
+{
+    std::vector<Event> events;
+    auto third = std::make_unique<TProbe>(nullptr, "third", ProbeLogs{.events = &events});
+    auto other = std::make_unique<TProbe>(nullptr, "other", ProbeLogs{.events = &events});
+
     third->FreeNotification(other.get());
     // Removing the link means neither free is reported.
     third->RemoveFreeNotification(other.get());
